When a request for a sleep or idle inhibitor fails, the log often misleads. One refused lock is reported as logind being unavailable and both protections lost, any later refusal goes unlogged, and a failure to copy the descriptor leaves the reason blank. A desktop service that refuses, or answers without a usable cookie, goes unnoticed. Each such failure should be logged with its own reason and what it costs. An absent logind should still give its single line, and an absent desktop service none. If the sleep signal cannot be watched, say so and take no delay lock.

The two logind requests share one failure path today. Both the idle answer and the sleep delay answer call `lockDescriptor(reply)`, and on any negative result they pass `reply.errorMessage()` to `unavailable()`. That function logs that logind is not available and that the ride runs without keeping the system from idle sleep and without pausing before sleep. That is correct when logind is absent, but these lines also run when logind is present and declines a single request.

The flag makes this worse. `unavailable()` returns early once `m_toldUnavailable` is set, so the first failure is the only one that reaches the log. If the idle block is refused first, the log claims that both protections are gone. If the delay lock is refused afterwards, for a different reason, that second reason is lost. Someone reading the log cannot tell which lock is missing.

The reason itself can also be blank. `lockDescriptor()` returns -1 in three situations: the answer is an error or has no arguments, the argument is not a valid descriptor, or `fcntl` cannot duplicate the descriptor. Only an error answer carries an error message. In the other situations `reply.errorMessage()` is empty, and for `fcntl` the actual cause is in `errno`, which nobody reads.

Two examples show the difference. Suppose logind answers the idle request with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied", and grants the delay lock. Today the line reads "logind is not available (Permission denied)" and goes on to deny both protections. With the new code it reads "logind gave no idle lock (Permission denied): logind does not keep the system from idle sleep", which claims nothing about the delay lock.

In the second example, logind grants the lock, but the process has run out of descriptors, so `fcntl` fails with `EMFILE`. Today the log shows "logind is not available ()", with nothing between the parentheses. The new reason is "cannot copy the lock's descriptor: " followed by the system's text for `EMFILE`, typically "Too many open files". I save `errno` right after the call, before any string is built, so that no library call in between can overwrite it.

To separate the cases I need to know whether the service is absent or has refused. The D-Bus error name already says so: `ServiceUnknown`, `NameHasNoOwner`, `Disconnected` and the `Spawn.` family all mean that there was no service, or no bus, to decide anything. A small helper, `serviceMissing()`, checks for these. A timeout is deliberately not among them, because a service that is slow to answer may well be running, and the line that names the lock is then the accurate one.

An absent logind keeps its present treatment. Both requests then fail with such an error name, both go to `unavailable()`, and the flag reduces them to one line with the same wording as now. The class is documented as giving one log line when there is no logind, so I want that to hold. I only add a comment inside `unavailable()` that says which failures belong there.

Refusals are logged where the lock was asked for, without a flag. The alternative is to remember for each lock whether it has been reported, but that needs new members in the class declaration, and a static variable in this file would be shared between separate objects. The cost is that a persistent refusal is repeated when the lock is asked for again. I accept that, because each line then describes a request that really failed.

`lockDescriptor()` now fills in a reason whenever it returns -1. I prefer an output parameter to an optional or a result struct, because the callers already treat a negative descriptor as failure and that convention can stay. The text comes from `failureText()`, which uses the error message, falls back to the error name when the message is empty, and otherwise takes a phrase from the caller that says what the answer lacks. The log line therefore always has something in its parentheses.

The subscription to `PrepareForSleep` has a quieter gap. `m_watching` stores whether the connect succeeded, but `beginRide()` asks for the delay lock either way and logs nothing on failure. A delay lock without the signal is worse than none: nothing tells the ride to prepare, so nothing releases the lock, and each sleep waits as long as logind allows. The new code still takes the idle block, logs that the signal cannot be watched, and returns before it asks for the delay lock. I give no reason in that line, because the connect call returns only a bool.

On the session bus, `askDesktop()` moves on from `Desktop::Gnome` to `Desktop::PowerManagement` on any failure, and gives up silently after the second one. Silence is right for an absent service, since many sessions have only one of the two or neither. It is wrong when a service is present and refuses, because the desktop may then suspend the machine in the middle of a ride with no trace in the log. The same helper makes this distinction, and the fallback to the second service still happens after a refusal.

The cookie is the remaining unchecked value there. `toUInt()` returns 0 when the argument cannot be converted, and that 0 would be stored in `m_desktopCookie` as though an inhibitor were held. I now pass a flag to `toUInt()` and treat a failed conversion like any other failure: it is logged, and the second service is tried if the first one gave the bad answer. A genuine cookie of 0 converts successfully and is still accepted, so I do not reject the value itself.

Lifetimes need some care in that lambda, because the answer can arrive after the object is gone. The failure branch returns first when `current` is false, and `current` includes the check of `self`, so the later `self->askDesktop()` remains safe. It also means that a refusal for a ride that has ended is not logged, which is sensible since no ride loses anything by it. A cookie that arrives late still reaches `releaseDesktop()`.

Tests should pin down the distinction. With no logind on the bus, one ride should give exactly one line, with the present wording. With a fake logind that refuses only the idle request, the line should name the idle lock, and the delay lock should still be held. If the fake refuses both, there should be two lines. For the desktop, a fake first service that answers with a string that is not a number should give a warning and cause a call to the second service, while an absent service should give no warning. The `fcntl` and connect failures are harder to provoke, so they probably have to be checked by reading.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,18 +44,45 @@
 const QString kIdleReason = QStringLiteral("Recording a ride");
 const QString kSleepReason = QStringLiteral("Pausing the ride and releasing the trainer");
 
-// Our own copy of the descriptor in a lock's answer, or -1. The answer's copies
-// close when the answer goes, so the lock then lives exactly as long as ours.
-int lockDescriptor(const QDBusMessage& reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+// Whether a call failed because there is no service, or no bus, to answer it. A service that is
+// there and refuses, or is too slow, does not count.
+bool serviceMissing(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")
+        || name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Why a call gave nothing to use, for the log: the error's text or else its name, and `lacking`
+// for an answer that is no error.
+QString failureText(const QDBusMessage& reply, const QString& lacking)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return lacking;
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Our own copy of the descriptor in a lock's answer, or -1 with the reason in `why`. The answer's
+// copies close when the answer goes, so the lock then lives exactly as long as ours.
+int lockDescriptor(const QDBusMessage& reply, QString& why)
+{
+    QDBusUnixFileDescriptor fd;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (!fd.isValid()) {
+        why = failureText(reply, QStringLiteral("the answer carries no valid descriptor"));
         return -1;
-    const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (!fd.isValid())
-        return -1;
+    }
     // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
     // lock after ours is closed.
-    return ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const int error = errno;
+        why = QStringLiteral("cannot copy the lock's descriptor: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return copy;
 }
 
 void closeDescriptor(int& fd)
@@ -103,6 +133,12 @@
                                       SLOT(prepareForSleep(bool)));
     }
     takeIdleBlock();
+    // Without the signal nothing would release a delay lock before sleep: it would hold each sleep
+    // back for as long as logind allows, and the ride would still not be paused.
+    if (!m_watching) {
+        qCWarning(lcPower) << "cannot watch logind's sleep signal: the ride runs without pausing before sleep";
+        return;
+    }
     takeSleepDelay();
 }
 
@@ -185,9 +221,15 @@
     message << QStringLiteral("idle") << kApp << kIdleReason << QStringLiteral("block");
     const quint64 ride = m_ride;
     whenAnswered(m_system.asyncCall(message), [this, ride](const QDBusMessage& reply) {
-        int fd = lockDescriptor(reply);
+        QString why;
+        int fd = lockDescriptor(reply, why);
         if (fd < 0) {
-            unavailable(reply.errorMessage());
+            if (serviceMissing(reply)) {
+                unavailable(why);
+            } else {
+                qCWarning(lcPower).noquote() << "logind gave no idle lock (" + why
+                        + "): logind does not keep the system from idle sleep";
+            }
             return;
         }
         if (!current(ride) || m_idleFd >= 0) {
@@ -212,9 +254,15 @@
         // A late answer to an earlier ride must not clear the mark of the present ride's request.
         if (m_delayAsked == ride)
             m_delayAsked.reset();
-        int fd = lockDescriptor(reply);
+        QString why;
+        int fd = lockDescriptor(reply, why);
         if (fd < 0) {
-            unavailable(reply.errorMessage());
+            if (serviceMissing(reply)) {
+                unavailable(why);
+            } else {
+                qCWarning(lcPower).noquote() << "logind gave no sleep delay lock (" + why
+                        + "): the system may sleep before the ride is paused";
+            }
             return;
         }
         // A lock that arrives after the ride said it is ready would hold the
@@ -251,13 +299,24 @@
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         const bool current = self && self->current(ride);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        bool hasCookie = false;
+        uint cookie = 0;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            cookie = reply.arguments().constFirst().toUInt(&hasCookie);
+        if (!hasCookie) {
+            if (!current)
+                return;
+            // An absent service is usual and not worth a line; one that is there and fails is.
+            if (!serviceMissing(reply)) {
+                const QString why = failureText(reply, QStringLiteral("the answer carries no cookie"));
+                qCWarning(lcPower).noquote() << (desktop == Desktop::Gnome ? kGnome : kPowerManagement)
+                        + " does not hold off suspend (" + why + ")";
+            }
             // Desktops with neither leave idle sleep to logind.
-            if (desktop == Desktop::Gnome && current)
+            if (desktop == Desktop::Gnome)
                 self->askDesktop(Desktop::PowerManagement);
             return;
         }
-        const uint cookie = reply.arguments().constFirst().toUInt();
         if (!current || self->m_desktop) {
             releaseDesktop(session, desktop, cookie);
             return;
@@ -285,6 +344,8 @@
     if (m_toldUnavailable)
         return;
     m_toldUnavailable = true;
+    // Only for a logind that cannot be reached, which costs the ride both locks. A single lock that
+    // fails is logged where it was asked for.
     qCWarning(lcPower).noquote() << "logind is not available (" + why
             + "): the ride runs without keeping the system from idle sleep and without pausing before sleep";
 }
